When a reference screenshot differs from its kept picture, the failure gives the share of changed pixels and the mean difference, but not where on the screen the change lies. The measuring is also written inside the rendering test, so no check of its own shows that the tolerances, the row order or the contrast formula are right. Make the failure message also say which part of the frame changed, counted from the bottom-left. Cover the picture comparison and the contrast ratio with checks that need no GL context. Tolerances and contrast limits stay as they are.

The comparison sits in the middle of the rendering test. It counts pixels with a channel off by more than `kFar`, sums the channel differences and fills a difference picture. It then fails when the share exceeds `kMostFarShare` or the mean exceeds `kMostMeanDifference`. The arithmetic looks right to me, but two things about it are awkward.

The first is what a failure says. The message holds a percentage, a mean and the output directory. A developer who reads it in a log cannot tell whether a button moved or the sky changed shade without fetching the difference picture. The loop visits every pixel with its `x` and `y`, so it has the position at hand and simply drops it.

The second is that nothing checks the measuring itself. It runs only on rendered frames against kept pictures, and in a healthy tree those agree. A comparison that never found anything would then pass as well as a correct one. `GlContext::get()` also returns null on a machine without a headless context, and there the rendering test probably skips, so the measuring does not run at all.

The row order is the most delicate part. A `Picture` stores its bottom row first, while `stbi_load` gives the top row of the PNG first, so the loop reads the kept row `h - 1 - y` for the frame's row `y`. Once the message reports positions, that convention becomes something a person relies on, so it deserves a check with known pixels.

I therefore move the comparison into a function, `compare`, which takes the picture and the kept bytes and returns a small `Difference`. That struct holds the count of far pixels, their share, the mean, the box around them and the difference picture. The test body keeps loading the file, writing the two PNGs and reporting. The verdict moves into `tooFar`, so the rendering test and the new checks judge by the same expression.

One alternative is to leave the loop in place and only track four more integers there. That would improve the message, but the arithmetic would still be out of reach of any check without a renderer. Another is to copy the loop into a second test, and then the copy would be checked instead of the code in use. Extracting it is the only one of these that solves both problems.

For the position I choose one box around all the changed pixels. Separate regions would need some grouping of neighbouring pixels, which is a lot of machinery for a log line when the difference picture already shows the detail. The weakness of a single box is that two distant changes give one wide box. That is still true information, and the percentage next to it shows how thinly the box is filled.

Take a 360x640 frame, which has 230400 pixels, where a block 30 wide and 20 high with its lower-left pixel at (40, 100) is off by 100 in each colour channel. The present lines report 0.260417 % of the pixels changed and a mean difference of 0.260417. The share is above the 0.2 % limit, so the test fails, but the place is unknown. With the new lines the verdict and both numbers are the same, and the message adds `x 40..69, y 100..119 from the bottom`.

The second example is a frame in which every colour channel is off by 1. No pixel is further off than 48, so the share is 0, but the mean is 1, which is above 0.6, and the comparison fails today as it should. There is no box in that case. The corner minimums start at the frame's width and height, and printing them would be nonsense, so `where` answers `nowhere` when the count is 0. The reader then learns that the change is a slight shift spread over the frame.

The limits have to stay exactly as they are. A difference equal to `kFar` does not count as changed, and a share equal to `kMostFarShare` passes, because both comparisons are strict. A 100x100 picture pins this down well: 20 changed pixels are exactly 0.002 of it and must pass, while 21 must fail. Dividing 20 by 10000 in double gives the same value as the literal 0.002, because both are the nearest double to that number, so the check does not hang on rounding.

For the row order I use an 8x6 picture and change two pixels in the kept bytes, one in the first stored row and one in the second. Those are rows 5 and 4 from the bottom, so the box must read `y 4..5`. A missing flip would give `y 0..1`. The difference picture is checked at the same pixels: a difference of 100 times 4 is capped at 255, a difference of 60 gives 240, and an untouched neighbour gives 0.

The contrast ratio gets the same treatment on a smaller scale. Its formula becomes `contrast`, which takes two luminances in either order, and the bare 4.5 and 3.0 become named constants, so the check and the rendering test share the 4.5. I leave the averaging of the backdrop where it is. It is tied to the text's rectangle and to the values the message prints, and moving it would enlarge the change without helping the comparison.

The checks for contrast follow from the formula. White has luminance 1 and black 0, so their ratio is 1.05 over 0.05, which is 21. Around the small-text limit, grey 118 on white gives about 4.54 and grey 119 about 4.48, so those neighbours stand on either side of 4.5. Together they would reveal a wrong exponent or a wrong offset that black and white alone cannot show.

The made-up pictures are plain `visual::Picture` values with only the size and pixels filled in, so the new checks touch neither the renderer nor any file. `compare` uses `std::min` and `std::max` heavily, so I include `<algorithm>` directly. The comment at the top of the file also gains a sentence, because the file then does more than compare screenshots. The names of the PNGs written on a failure stay the same, and so does the hint about the update script.

@@ -4,8 +4,10 @@
 // alter them is taken on purpose: scripts/update-reference-images.sh writes them again (then look
 // at every picture). The same frames check that every interface text stands out from what lies
 // behind it: at least 4.5:1, or 3:1 for large text, text colour against the mean of its backdrop.
+// The measuring itself is checked on small made-up pictures, which needs no GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,7 @@
 
 // Large text, for the 3:1 contrast: lines of at least 24 CSS px on a phone 360 CSS px wide.
 constexpr float kLargeLine = 24.f / 360.f;
+constexpr double kLeastContrast = 4.5, kLeastLargeContrast = 3.0;
 
 std::string fileOf(const visual::Picture& p) {
   return p.name + "-" + std::to_string(p.width) + "x" + std::to_string(p.height) + ".png";
@@ -51,6 +54,57 @@
 }
 double luminance(double r, double g, double b) {
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// The contrast of two luminances in either order: 1 (alike) to 21 (black and white).
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How far a frame is from its kept picture, and where.
+struct Difference {
+  size_t far = 0;                      // pixels with a channel further off than kFar
+  double farShare = 0, mean = 0;       // `far` of all pixels; of 255, over every channel
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // first and last column and row of the far pixels, if any
+  std::vector<uint8_t> image;          // each pixel's largest difference, 4 times as bright
+
+  bool tooFar() const { return farShare > kMostFarShare || mean > kMostMeanDifference; }
+  std::string where() const {
+    if (far == 0) return "nowhere";
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+           ".." + std::to_string(y1) + " from the bottom";
+  }
+};
+
+// `kept` has the size of `p`, but its top row first, as a PNG is read.
+Difference compare(const visual::Picture& p, const uint8_t* kept) {
+  Difference d;
+  d.image.assign(p.pixels.size(), 255);
+  d.x0 = p.width;
+  d.y0 = p.height;
+  double sum = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const size_t at = (size_t(y) * p.width + x) * 4;
+      const uint8_t* b = &kept[(size_t(p.height - 1 - y) * p.width + x) * 4];
+      int most = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int off = std::abs(int(p.pixels[at + k]) - int(b[k]));
+        sum += off;
+        most = std::max(most, off);
+      }
+      for (int k = 0; k < 3; ++k) d.image[at + k] = uint8_t(std::min(255, most * 4));
+      if (most <= kFar) continue;
+      ++d.far;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y0 = std::min(d.y0, y);
+      d.y1 = std::max(d.y1, y);
+    }
+  const double pixels = double(p.width) * double(p.height);
+  d.farShare = double(d.far) / pixels;
+  d.mean = sum / (pixels * 3);
+  return d;
 }
 
 class ReferenceScreens : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -78,31 +132,14 @@
       } else if (w != p.width || h != p.height) {
         ADD_FAILURE() << ref << " is " << w << "x" << h;
       } else {
-        size_t far = 0;
-        double sum = 0;
-        std::vector<uint8_t> diff(p.pixels.size(), 255);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const uint8_t* a = &p.pixels[(size_t(y) * w + x) * 4];
-            const uint8_t* b = &kept[(size_t(h - 1 - y) * w + x) * 4];
-            int most = 0;
-            for (int k = 0; k < 3; ++k) {
-              const int d = std::abs(int(a[k]) - int(b[k]));
-              sum += d;
-              most = std::max(most, d);
-            }
-            if (most > kFar) ++far;
-            for (int k = 0; k < 3; ++k)
-              diff[(size_t(y) * w + x) * 4 + k] = uint8_t(std::min(255, most * 4));
-          }
+        const Difference d = compare(p, kept);
         stbi_image_free(kept);
-        const double share = double(far) / double(w * h);
-        const double mean = sum / double(w * h * 3);
-        if (share > kMostFarShare || mean > kMostMeanDifference) {
+        if (d.tooFar()) {
           writePng(outDir / fileOf(p), p, p.pixels);
-          writePng(outDir / ("diff-" + fileOf(p)), p, diff);
-          ADD_FAILURE() << fileOf(p) << " differs from its reference: " << 100.0 * share
-                        << " % of the pixels changed, mean difference " << mean
+          writePng(outDir / ("diff-" + fileOf(p)), p, d.image);
+          ADD_FAILURE() << fileOf(p) << " differs from its reference: " << 100.0 * d.farShare
+                        << " % of the pixels changed (" << d.where() << "), mean difference "
+                        << d.mean
                         << "; this frame and the difference are in " << outDir
                         << " (if the change is meant, run scripts/update-reference-images.sh)";
         }
@@ -131,15 +168,61 @@
       const double fg = a * t.color.g * 255 + (1 - a) * g / n;
       const double fb = a * t.color.b * 255 + (1 - a) * b / n;
       const double face = luminance(fr, fg, fb);
-      const double ratio = (std::max(face, back) + 0.05) / (std::min(face, back) + 0.05);
+      const double ratio = contrast(face, back);
       const bool large = t.lineHeight >= kLargeLine * float(p.width);
-      EXPECT_GE(ratio, large ? 3.0 : 4.5)
+      EXPECT_GE(ratio, large ? kLeastLargeContrast : kLeastContrast)
           << "\"" << t.text << "\" on " << fileOf(p) << " (" << (large ? "large" : "small")
           << " text, " << t.lineHeight << " px lines) over a backdrop of (" << int(r / n) << ", "
           << int(g / n) << ", " << int(b / n) << ")";
     }
   }
   EXPECT_EQ(pictures.size(), 8u);
+}
+
+visual::Picture greyPicture(int width, int height, uint8_t grey) {
+  visual::Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * height * 4, grey);
+  return p;
+}
+
+TEST(PictureComparison, AllowsTheTolerancesAndNoMore) {
+  visual::Picture p = greyPicture(100, 100, 100);
+  const std::vector<uint8_t> kept = p.pixels;
+  EXPECT_FALSE(compare(p, kept.data()).tooFar());
+  // 20 of the 10000 pixels may change; one off by just kFar does not count.
+  for (int i = 0; i < 20; ++i) p.pixels[size_t(i) * 4] = uint8_t(100 + kFar + 1);
+  p.pixels[20 * 4] = uint8_t(100 + kFar);
+  EXPECT_EQ(compare(p, kept.data()).far, 20u);
+  EXPECT_FALSE(compare(p, kept.data()).tooFar());
+  p.pixels[20 * 4] = uint8_t(100 + kFar + 1);
+  EXPECT_TRUE(compare(p, kept.data()).tooFar());
+  // Every channel off by one: no changed pixel, but too large a mean.
+  const Difference shifted = compare(greyPicture(100, 100, 101), kept.data());
+  EXPECT_TRUE(shifted.tooFar());
+  EXPECT_EQ(shifted.where(), "nowhere");
+}
+
+TEST(PictureComparison, TellsWhereCountingFromTheBottom) {
+  const visual::Picture p = greyPicture(8, 6, 100);
+  std::vector<uint8_t> kept = p.pixels;
+  kept[2 * 4 + 1] = 200;      // top row of the file: pixel (2, 5) of the frame
+  kept[(8 + 6) * 4] = 160;    // the row below: pixel (6, 4)
+  const Difference d = compare(p, kept.data());
+  EXPECT_EQ(d.where(), "x 2..6, y 4..5 from the bottom");
+  EXPECT_EQ(d.image[(5 * 8 + 2) * 4], 255);
+  EXPECT_EQ(d.image[(5 * 8 + 3) * 4], 0);
+  EXPECT_EQ(d.image[(4 * 8 + 6) * 4], 240);
+}
+
+TEST(TextContrast, FollowsTheLuminances) {
+  const double white = luminance(255, 255, 255), black = luminance(0, 0, 0);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  // The lightest grey that small text may have on white is 118.
+  EXPECT_GE(contrast(luminance(118, 118, 118), white), kLeastContrast);
+  EXPECT_LT(contrast(luminance(119, 119, 119), white), kLeastContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ReferenceScreens,
